Controls that share the browser view's area are kept visible only at creation. Move a label onto the view later, or grow the view over a label made after it, and the label disappears behind the view. Controls made over the view also end up stacked in reverse, so a field there no longer follows its label, and Windows can't name it from that label. Such controls should stay visible after creation and after moves, and be stacked in creation order. That means a control made over the view no longer jumps above earlier controls it overlaps. The view must not paint over them. Tab order stays as it is.

The stacking rule lives in RaiseOverTheView, and CreateChild is what applies it. A new child window starts at the bottom of its siblings, so a text made where the view already is would lie behind the view's host window. The present code looks for a listed host whose rectangle intersects the new control's, and if there is one it sends the control to HWND_TOP. That covers the moment of creation and nothing later.

MoveControl calls SetWindowPos with SWP_NOZORDER and stops there. The flag is right for the call itself, because a null insert-after handle would otherwise mean HWND_TOP. But the control then keeps whatever stacking it had before the move, even if its new rectangle lies inside a host that is above it. The reverse happens too: a host that is moved or enlarged can cover controls that were made after it and are therefore below it.

Take a host at x 0, y 100, 640 wide and 380 high, and after it a label at x 10, y 10, 100 wide and 20 high, at 96 dpi. They do not intersect, so the order from the top is host, label. If MoveControl puts the label at y 200, the present code leaves the order as host, label, and the label is hidden. It should become label, host.

The second fault is in the raising itself. Suppose the same host exists and the program makes a label at x 10, y 200 and then a field at x 120, y 200, both inside the host. The label goes to HWND_TOP, giving label, host. The field then goes to HWND_TOP as well, giving field, label, host. The comment above the function says that the system names a field after the label before it, and here the label comes after the field, so that derived name is lost for exactly the controls the rule was meant to help.

I could keep raising the control and insert it just above the host instead of at the top. That fixes the label and field pair, but a control made later over the view would still jump ahead of controls made between it and the host. It also behaves badly for moves. When a program lays out a resized window it may enlarge the view first and move the other controls afterwards, so controls would be reordered because of an overlap that lasts for one call.

Lowering the host avoids both problems. The host is a background area, and its place among the siblings matters only in that it must be below what shares its area. If the host goes to HWND_BOTTOM, the other controls are not touched and keep their creation order among themselves. In the second example the label leads to label, host. The field is created at the bottom as label, host, field, and lowering the host again gives label, field, host. A passing overlap during layout costs nothing either, since a host that is already at the bottom is simply left in a harmless place.

RaiseOverTheView is a private member declared in the class header, so its name and signature stay. Its result is still what the name promises: afterwards the given window is above the hosts that share its area. It can no longer go through windows_[last_opened_], though, because MoveControl may be called for a control in a window that is not the one opened last. Walking the siblings with GetWindow needs no window number and works for both callers. It also cannot find the given window itself, because the walk ends on reaching it, so the present warning about calling it before the control is listed no longer applies.

The walk goes from the topmost sibling down to the given window, because only hosts above it can hide it. The next sibling has to be fetched before a host is lowered, since after that call the host is last and has no next sibling. Going downwards also means that when several hosts are lowered in one walk, each goes below the one lowered before it, so they keep their order relative to each other.

A moved host needs the opposite question: does it now cover anything below it? If a sibling below it that is not a host shares its area, the host goes to the bottom. I skip other hosts in that check, because two views have no rule between them when one is moved. Creation keeps its present result for two overlapping hosts: the newer one ends up above the older one, now because the older one is lowered.

Stacking alone does not settle who paints. Windows lets a child window without WS_CLIPSIBLINGS draw into the area of an overlapping sibling, even one above it. The host is created with WS_CLIPCHILDREN only, so a repaint of the host can wipe a label that is correctly stacked over it. As the rule now relies on the host lying underneath, the host gets WS_CLIPSIBLINGS as well. The other kinds do not need it for this purpose, because they are the ones on top.

The intersection test keeps its meaning. It still compares screen rectangles from GetWindowRect with IntersectRect, so a field ending at x 100 beside a host starting at 100 does not count as sharing area and nothing is restacked. Recognising a host by its class name also stays, which matters because a control being created is not yet in controls_. Both tests are now needed in two walks, so they belong in small functions local to the file.

One visible difference is intended. Today a control made over the view goes above everything, including an earlier control it happens to overlap. Afterwards it stays below that earlier control, just as two overlapping controls already behave away from the view. A program that stacks a text on a picture inside the view's area would notice, and so would one that deliberately hides controls by moving the view over them. I expect neither is done here, but the callers should be checked for both.

Tab is not affected. The header says that the controls vector of a window is in creation order and is the tab order, and none of this touches that vector. SetWindowPos with SWP_NOACTIVATE, SWP_NOMOVE and SWP_NOSIZE changes neither the activation nor the host's size, so lowering a host should not make it lay out its page again.

Tests on the real window system should read the sibling order through NativeHandle and GetWindow. They should pin down four things: a label moved into the host ends up above it, a host enlarged over a later label ends up below it, a label and a field made over the host come out as label, field, host, and controls that only touch the host keep their order. One of these should run in a window that is not the one opened last, since that is the case the old lookup through last_opened_ would get wrong. The painting is harder to check, but a test can at least confirm that the host carries WS_CLIPSIBLINGS.

@@ -5,6 +5,10 @@
  * child window's id, by which HandleWindowMessage recognises its notifications. Rectangles are
  * converted by scale_ on the way in and out, and a call for an unknown number does nothing or
  * returns an empty result.
+ *
+ * A browser host is a background: a control made or moved into its area is shown above it, and so
+ * is one that the host is moved over. The host is lowered for this and the control is not raised,
+ * so the other controls stay stacked in the order they were made in.
  */
 #include <algorithm>
 #include <string>
@@ -14,6 +18,44 @@
 #include "toolkit/win32/window_classes.h"
 
 namespace kloverta {
+
+namespace {
+
+// Whether `hwnd` is the area of a browser view. The window class tells, so this also works for a
+// window that controls_ does not list yet.
+bool IsHost(HWND hwnd) {
+  wchar_t window_class[32] = {};
+  GetClassNameW(hwnd, window_class, 32);
+  return std::wstring_view(window_class) == kHostClass;
+}
+
+// Rectangles that only touch do not intersect: a field ending at x = 100 beside a host starting at
+// 100 shares no area with it.
+bool ShareArea(HWND one, HWND other) {
+  RECT first = {};
+  RECT second = {};
+  RECT common = {};
+  return GetWindowRect(one, &first) && GetWindowRect(other, &second) && IntersectRect(&common, &first, &second);
+}
+
+// Puts a host below all its siblings. Only the stacking changes: the host keeps its place and size,
+// and Tab follows the window's controls list, which stays in creation order.
+void LowerHost(HWND host) {
+  SetWindowPos(host, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// For a host that has been moved: lowers it if it now covers a control. Only the siblings below it
+// can be covered; another host among them does not count.
+void LowerHostIfCovering(HWND host) {
+  for (HWND below = GetWindow(host, GW_HWNDNEXT); below != nullptr; below = GetWindow(below, GW_HWNDNEXT)) {
+    if (!IsHost(below) && ShareArea(host, below)) {
+      LowerHost(host);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 HWND Win32Toolkit::CreateChild(int control, const wchar_t* window_class, DWORD style, DWORD ex_style, Rect rect,
                                std::string_view text) {
@@ -28,8 +70,7 @@
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(control)), instance_, nullptr);
   if (hwnd == nullptr) return nullptr;
   SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-  // Runs before the new control is listed; a host listed already would find itself in the loop,
-  // overlap itself and be raised.
+  // The new window is the lowest of its siblings here, so a view in the same place would hide it.
   RaiseOverTheView(hwnd);
   controls_[control] = {hwnd, last_opened_};
   windows_[last_opened_].controls.push_back(control);
@@ -37,27 +78,18 @@
 }
 
 // A new child goes below its siblings, so a text made in an empty view's
-// place would be hidden by the view's area; it is shown above it instead.
-// Every other control keeps the order it was made in, by which the system
-// names a field after the label before it.
+// place would be hidden by the view's area, and so would one moved there
+// later. The view is lowered beneath it; raising the text instead would put
+// it before controls made earlier. The system names a field after the label
+// before it, so a label and a field made over the view must keep their order.
 void Win32Toolkit::RaiseOverTheView(HWND hwnd) {
-  RECT mine = {};
-  GetWindowRect(hwnd, &mine);
-  for (const int other : windows_[last_opened_].controls) {
-    const HWND host = controls_[other].hwnd;
-    wchar_t window_class[32] = {};
-    GetClassNameW(host, window_class, 32);
-    RECT theirs = {};
-    RECT common = {};
-    // Rectangles that only touch do not intersect: a field ending at x = 100 beside a host
-    // starting at 100 keeps its place.
-    if (std::wstring_view(window_class) == kHostClass && GetWindowRect(host, &theirs) &&
-        IntersectRect(&common, &mine, &theirs)) {
-      // Only the stacking changes. Tab follows the window's controls list, which stays in creation
-      // order.
-      SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-      return;
-    }
+  // From the topmost sibling down to the window itself: a host further down does not hide it.
+  HWND above = GetWindow(hwnd, GW_HWNDFIRST);
+  while (above != nullptr && above != hwnd) {
+    // Taken before the host is lowered, since nothing comes after it then.
+    const HWND next = GetWindow(above, GW_HWNDNEXT);
+    if (IsHost(above) && ShareArea(hwnd, above)) LowerHost(above);
+    above = next;
   }
 }
 
@@ -76,7 +108,10 @@
     // The -1 is looked up like any picture number; with nothing stored under it, the control
     // starts without an image.
     case ControlKind::Picture: return CreatePictureControl(control, rect, -1);
-    case ControlKind::BrowserHost: return CreateChild(control, kHostClass, WS_CLIPCHILDREN, 0, rect, "") != nullptr;
+    // The host lies below the controls in its area. Without WS_CLIPSIBLINGS its painting could
+    // still go over them.
+    case ControlKind::BrowserHost:
+      return CreateChild(control, kHostClass, WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, rect, "") != nullptr;
   }
   return false;
 }
@@ -115,6 +150,13 @@
   // Without SWP_NOZORDER the null handle would mean HWND_TOP, and each move would raise the
   // control.
   SetWindowPos(hwnd, nullptr, rect.x, rect.y, rect.width, rect.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The new place may be shared with a view, or, for a view, with controls made after it. An overlap
+  // that the caller's next move ends does no harm: the other controls keep their order.
+  if (IsHost(hwnd)) {
+    LowerHostIfCovering(hwnd);
+  } else {
+    RaiseOverTheView(hwnd);
+  }
 }
 
 Rect Win32Toolkit::ControlRect(int control) {
